Previews of images too big to decode whole in memory always go out as four-channel RGBA PNGs, even when the picture is a plain grey scan or an opaque photo. The data URL then carries colour or alpha samples that say nothing. Previews made by sampling, whether from a streamed PNG or from a full pixel-store load, should keep only the channels their pixels need: grey, grey with alpha, RGB or RGBA. The preview must still show exactly the same pixels, at 8 bits per sample. Previews of images decoded whole in memory stay as they are.

The Preview struct carries a channel count and a bit depth for the encoder, and their defaults are 4 and 8. Its comment says outright that the streamed and large paths live on those defaults. Near the end of streamed_png_preview and of large_image_preview, nothing assigns preview.channels, so each returns whatever the struct started with. A sampled preview is therefore always RGBA, whatever the image looks like.

That is wasteful for the images most likely to land there. Very large files are often scans, maps or photos, and most of those have no transparency at all. Take a grey, opaque PNG of 30000×20000 that goes down the streamed path. Its preview is 1024×683, which makes 699,392 pixels. Today that is 2,797,568 bytes of samples before compression, of which three quarters are repeated grey values and a constant 255. With one channel it is 699,392 bytes. Compression already hides part of that difference, so I will not promise a particular saving in the final data URL, but there is clearly less to filter, compress and decode.

encode_preview_png already accepts 1, 2, 3 or 4 channels and takes grey from R, so the output side needs nothing new. channels_of already turns a SourceColor into that count as well. The only missing piece is a SourceColor for a preview that was sampled rather than decoded whole.

One source for it would be the file itself. PngRowReader offers source(), so the streamed path could use it directly. The large path has no equivalent, because PixelStore exposes dimensions and pixels but no colour facts. Using the header on one path and something else on the other would give two rules for the same kind of preview. A header also only says what the format allows: an RGBA file whose every pixel is opaque would still keep a useless alpha channel.

So I look at the finished preview pixels instead. color_of_pixels starts from grey and opaque, clears gray at the first pixel whose R, G and B differ, and sets alpha at the first pixel whose A is not 255. Once both have happened the answer is four channels and cannot change, so the loop stops. The result goes through channels_of, which keeps the mapping to 1, 2, 3 or 4 in one place. The scan covers at most 1024×1024 pixels, which is small next to reading a source of this size.

The important property is that nothing is lost. The alpha channel goes only when every sampled alpha is 255, which is the value a viewer assumes without it. Colour collapses to grey only when all three samples are equal in every pixel. Suppose one preview holds (90, 90, 90, 255) and (90, 90, 90, 0): it is encoded as four channels today and as two afterwards, and it decodes to the same values. A preview containing (200, 40, 40, 128) gets four channels both before and after.

Fully transparent pixels deserve a thought, since their colour is never seen. A grey picture with (255, 0, 0, 0) in one corner could be called grey with alpha, but encoding it that way would alter the stored RGB of that pixel. I would rather keep the rule exact, so such a pixel counts as coloured and the preview stays RGBA. Because the decision rests on sampled pixels, a mostly grey image whose few coloured pixels are not sampled becomes a grey preview, which is still an exact copy of what was sampled.

Placement matters a little. In the streamed path the count has to be taken after the check that returns "PNG 行数不足", because the buffer is only meaningful once every preview row is filled. In the large path it belongs right after the sampling loop, when the last byte of the last pixel has been written. Neither place touches the progress reports or the release of the store. bit_depth stays at its default of 8, since the sampled bytes are 8-bit and a deeper file would add no information.

The caller does notice one thing: for grey or opaque images on these two paths, the bytes of previewDataUrl change, and so does the colour type of the PNG inside. The command that answers the request serialises the result as it stands, so its record keeps the same fields. Anything that decodes the picture gets the same pixels. A consumer that insists on an RGBA colour type would be affected, though that is improbable for an image data URL.

Tests can force these paths cheaply by passing a memory_limit of 0 to run_probe_job. They should pin the colour type for an opaque grey, a grey with transparency, an opaque RGB and a translucent coloured PNG, and compare the decoded pixels with the expected samples. An RGBA file with every alpha at 255 is worth its own case, as it shows that the pixels decide and not the header. One JPEG should cover the pixel-store path. The two comments that describe the sampled previews have to follow the new rule too.

@@ -4,8 +4,9 @@
  * run_probe_job first checks the size and the plausibility of the data, then builds the RGBA
  * preview in one of three ways. An image whose pixels and decoder fit in the room left is decoded
  * whole in memory and resized. A PNG that does not fit is sampled row by row as it streams.
- * Anything else goes through a full pixel-store load and is sampled pixel by pixel. Progress
- * reaches the caller's callback as a percent.
+ * Anything else goes through a full pixel-store load and is sampled pixel by pixel. A sampled
+ * preview is encoded with only the channels its pixels need: grey, grey with alpha, RGB or RGBA.
+ * Progress reaches the caller's callback as a percent.
  */
 #include "pixel_store/image_probe.h"
 
@@ -68,11 +69,13 @@
 
 namespace {
 
-// The preview as RGBA with the channel count and sample depth the PNG file keeps.
+// The preview as RGBA with the channel count and sample depth the PNG file keeps. The pixels are
+// RGBA whatever the channel count is; the encoder drops the channels that are not kept.
 struct Preview {
     PreviewSize size;
     std::vector<std::uint8_t> rgba;
-    // These defaults stand for the streamed and large paths, which keep RGBA at 8 bits.
+    // An image decoded whole sets both from its source. The streamed and large paths set the
+    // channel count from the sampled pixels and keep the default depth of 8 bits.
     int channels = 4;
     int bit_depth = 8;
 };
@@ -109,6 +112,30 @@
 int channels_of(const SourceColor& source) {
     if (source.gray) return source.alpha ? 2 : 1;
     return source.alpha ? 4 : 3;
+}
+
+// The colour facts that the RGBA pixels themselves show: gray when R, G and B are equal in every
+// pixel, alpha when some pixel is not fully opaque. The depth is always 8 bits.
+SourceColor color_of_pixels(const std::vector<std::uint8_t>& rgba) {
+    SourceColor seen;
+    seen.gray = true;  // until a pixel shows a colour
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        const std::uint8_t* p = rgba.data() + at;
+        // A transparent pixel counts with its colour too, so that its stored RGB is kept.
+        if (p[0] != p[1] || p[1] != p[2]) seen.gray = false;
+        if (p[3] != 255) seen.alpha = true;
+        // All four channels are needed, and no later pixel can change that.
+        if (!seen.gray && seen.alpha) break;
+    }
+    return seen;
+}
+
+// The fewest channels that still give back every pixel of a sampled preview unchanged. Example:
+// an opaque grey scan needs 1, an opaque photo 3, and one translucent coloured pixel makes it 4.
+// The pixels decide, not the file's header: a pixel store does not tell its source's channels,
+// and a file with an alpha channel may well be opaque throughout.
+int channels_needed(const Preview& preview) {
+    return channels_of(color_of_pixels(preview.rgba));
 }
 
 Result<Preview> small_image_preview(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h,
@@ -182,6 +209,8 @@
         }
     }
     if (next < ph) return make_error("PNG 行数不足");
+    // Every preview row is filled by now, so the pixels can tell which channels they need.
+    preview.channels = channels_needed(preview);
     report.fraction(1.0, "图片加载完成");
     return preview;
 }
@@ -214,6 +243,8 @@
             out[i * 4 + 3] = static_cast<std::uint8_t>(p >> 24);
         }
     }
+    // The store holds RGBA for every source, so the channels to keep come from the samples.
+    preview.channels = channels_needed(preview);
     report.fraction(1.0, "图片加载完成");
     // The store is released once it has been sampled, and only the small preview remains.
     store->release();
